The tests for reading strings from a stream of unknown size do not cover what they promise. The test for a corrupt narrow length says that it fails without a huge allocation, yet nothing looks at how much memory the read asks for. The longest string that the same test reads successfully has three characters, so joining the pieces of a long string goes unchecked. Please make the corrupt-length tests check allocation, for streams of known and unknown size. Also cover long narrow and wide strings, both complete and cut short, so that a regression in either shows up.

The test `corrupt_length_on_a_stream_of_unknown_size_fails_without_a_huge_allocation` feeds `StreamReadString` a stored length of 0xFFFFFFF0 with three bytes behind it. It then checks two things: the stream has failed, and `text` is still "keep". Neither check says anything about memory, although the test name makes that its main promise.

Suppose the reader resized its string to the stored length before reading. On a 64-bit machine with enough memory, the allocation of almost 4 GiB could succeed, the read would then fail, and `text` would still hold "keep". Both present checks would pass, and the only sign of trouble would be a slow, memory-hungry run. So the property named in the title can be lost without any test failing.

The second gap concerns length. The string reader works in steps of `BaseStreamDetail::kStringChunk` units, which is 64 * 1024, and it checks a stored count against what the stream says it still holds before it allocates. The good case next to the corrupt one reads "abc", which fits in one step, so it never shows whether a second step lands directly behind the first.

To observe memory I use an allocator. `StreamReadString` and `StreamReadWideString` accept strings with any allocator, and the temporary string is built from the target's allocator, so a test can pass in a string whose allocator records its requests. `CountingAllocator` forwards to `std::allocator` and keeps the largest request, in bytes, in `g_largestBlock`. `CountedString` and `CountedWideString` are the two string types built on it.

Another option is to let `SequentialStream` record the largest `count` passed to `Read`. That is less code, but it measures the wrong thing: a reader could reserve the whole stored length and still read in small steps, and the recorded request would look harmless. Measuring the allocation itself checks exactly what the test name says.

A plain variable at namespace scope is enough for the record. The strings are used by one thread, and each test that looks at the value sets it to zero just before the read. An allocator with its own state would need a pointer carried through copies and rebinding, which adds code without making the check any stronger.

For the corrupt narrow length, the reader should grow its temporary string to 65536 characters and then fail, because only three bytes are there. With the terminator, the largest request is probably 65537 bytes. The bound is `2 * BaseStreamDetail::kStringChunk`, or 131072 bytes, which leaves room for a library that rounds capacities up. A reader that allocated the stored length would ask for more than 4294967280 bytes and fail the check at once, whereas today it can pass.

Streams that know their size deserve a stricter check. In the memory stream cases, every stored length asks for more than the block holds, so the read should be refused before any string is built. The target "keep" is short enough to live inside the string object in both widths. I can therefore expect `g_largestBlock` to be exactly 0 in each case, including the one where the length itself is truncated.

The wide corrupt case should not simply repeat the narrow one. I give it a count of 0xFFFFFFF0 with one full step of units behind it, which is 131072 bytes after the count. The first step succeeds and the second one fails, so the string has grown twice by then. Two steps of two-byte units are 262144 bytes plus a terminator, and the bound of eight times `kStringChunk`, 524288 bytes, leaves the same kind of slack as in the narrow case.

For long strings that are complete, the interesting lengths sit around a step boundary: one unit less than a step, exactly one step, one unit more, and two steps plus five. The content must not repeat at the step size, or a step written to the wrong offset could go unnoticed. `Pattern` stores `i % 251`. With 65537 characters, index 65536 holds 25 while index 0 holds 0, so a second step written over the start of the string changes the result.

Each of these rounds writes a narrow string, a wide string and the byte 0x5A, and then reads all three back. The final byte shows that the reader took exactly the bytes belonging to the strings, and `IsEnd` confirms that nothing is left over. I run the same bytes through `SequentialStream` and `CBaseMemoryStreamIn`, because a long string has to come out the same whether or not the stream can tell its size. `Written` copies the output buffer for the sequential stream, while the memory stream borrows the buffer, which stays alive and unchanged within the loop body.

A string cut off in a later step is a separate failure, since part of it has already been read correctly by then. With a stored length of 65546 and one byte missing, the first step takes 65536 bytes and the second finds 9 where it needs 10. The target must remain "keep" and must not receive the first part. The wide version also loses one byte, so 19 bytes remain for a second step that needs 20, which covers half a unit at the end.

Some details concern how the checks report. The long strings are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print well over a hundred thousand characters and hide the cause. `SCOPED_TRACE` names the length and the kind of stream instead. Wide counted strings are compared through `std::u16string_view`, so that the test library prints them as an ordinary string type and does not need to know the custom allocator.

The existing expectations stay: the failure marks, the "keep" values and the good read of "abc" are still checked, now partly on counted strings. `std::max` and `size_t` need `<algorithm>` and `<cstddef>`. The description at the top should also mention that long strings are read in steps, since several tests now rely on that. I keep the bounds tied to `kStringChunk` and not to literal byte counts, so that the tests follow the step size if someone tunes it.

@@ -3,10 +3,13 @@
  * unless the swap flag is set, and strings carry a four-byte count in front. A read that cannot be
  * satisfied changes neither its target nor the position and marks the stream as failed. Input
  * streams either borrow the caller's block or own a copy, which they share with their sub-streams
- * until the last one is gone.
+ * until the last one is gone. Long strings are read in steps, so that a corrupt length in a stream
+ * of unknown size cannot cause a huge allocation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +27,45 @@
   for (int v : values) out.push_back(static_cast<uint8_t>(v));
   return out;
 }
+
+// A copy of everything written to the stream so far.
+std::vector<uint8_t> Written(const CBaseMemoryStreamOut& out) {
+  return std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + out.GetPosition());
+}
+
+// The period of 251 does not divide the reading step, so a step stored at the wrong place shows.
+template <class Str>
+Str Pattern(uint32_t count) {
+  Str text;
+  for (uint32_t i = 0; i < count; ++i) text.push_back(static_cast<typename Str::value_type>(i % 251));
+  return text;
+}
+
+// The largest block in bytes that a counted string has asked for; a test sets it to zero first.
+size_t g_largestBlock = 0;
+
+template <class T>
+struct CountingAllocator {
+  using value_type = T;
+
+  CountingAllocator() noexcept = default;
+  template <class U>
+  CountingAllocator(const CountingAllocator<U>&) noexcept {}
+
+  T* allocate(size_t count) {
+    g_largestBlock = std::max(g_largestBlock, count * sizeof(T));
+    return std::allocator<T>().allocate(count);
+  }
+  void deallocate(T* pointer, size_t count) noexcept { std::allocator<T>().deallocate(pointer, count); }
+
+  template <class U>
+  bool operator==(const CountingAllocator<U>&) const noexcept {
+    return true;
+  }
+};
+
+using CountedString = std::basic_string<char, std::char_traits<char>, CountingAllocator<char>>;
+using CountedWideString = std::basic_string<char16_t, std::char_traits<char16_t>, CountingAllocator<char16_t>>;
 
 TEST(MemoryStreamIn, typed_reads_are_little_endian_and_swapped_by_the_flag) {
   const auto data = Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
@@ -152,8 +194,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CBaseMemoryStreamIn in(c.data.data(), static_cast<uint32_t>(c.data.size()), false, false);
-    std::string text = "keep";
-    std::u16string wide = u"keep";
+    CountedString text = "keep";
+    CountedWideString wide = u"keep";
+    g_largestBlock = 0;
     if (c.wide) {
       StreamReadWideString(in, wide);
     } else {
@@ -161,7 +204,9 @@
     }
     EXPECT_TRUE(in.HasFailed());
     EXPECT_EQ(text, "keep");
-    EXPECT_EQ(wide, u"keep");
+    EXPECT_EQ(std::u16string_view(wide), u"keep");
+    // The stream knows its size, so the length is refused before anything is allocated.
+    EXPECT_EQ(g_largestBlock, 0u);
   }
 }
 
@@ -188,15 +233,86 @@
   // The length reads as 0xFFFFFFF0, almost 4 GiB, with three bytes behind it. The stream cannot
   // reveal this beforehand, so the reader has to find out while reading.
   SequentialStream in(Bytes({0xF0, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c'}));
-  std::string text = "keep";
+  CountedString text = "keep";
+  g_largestBlock = 0;
   StreamReadString(in, text);
   EXPECT_TRUE(in.HasFailed());
   EXPECT_EQ(text, "keep");
+  // Only one step is allocated; the factor leaves room for the terminator and for rounding up.
+  EXPECT_LE(g_largestBlock, 2 * BaseStreamDetail::kStringChunk);
 
   SequentialStream good(Bytes({3, 0, 0, 0, 'a', 'b', 'c'}));
   StreamReadString(good, text);
   EXPECT_FALSE(good.HasFailed());
   EXPECT_EQ(text, "abc");
+}
+
+TEST(StreamIn, corrupt_wide_count_fails_in_the_second_step_without_a_huge_allocation) {
+  // The count asks for almost 8 GiB, and exactly one step of two-byte units is really there.
+  std::vector<uint8_t> data = Bytes({0xF0, 0xFF, 0xFF, 0xFF});
+  data.resize(4 + 2 * BaseStreamDetail::kStringChunk, 'a');
+  SequentialStream in(std::move(data));
+  CountedWideString wide = u"keep";
+  g_largestBlock = 0;
+  StreamReadWideString(in, wide);
+  EXPECT_TRUE(in.HasFailed());
+  EXPECT_EQ(std::u16string_view(wide), u"keep");
+  // Two steps of two-byte units take four times the step in bytes; the bound is twice that.
+  EXPECT_LE(g_largestBlock, 8 * BaseStreamDetail::kStringChunk);
+}
+
+TEST(StreamIn, long_strings_are_joined_correctly_across_reading_steps) {
+  const uint32_t step = BaseStreamDetail::kStringChunk;
+  for (uint32_t count : {step - 1, step, step + 1, 2 * step + 5}) {
+    SCOPED_TRACE(count);
+    const auto narrow = Pattern<std::string>(count);
+    const auto wide = Pattern<std::u16string>(count);
+    CBaseMemoryStreamOut out;
+    StreamWriteString(out, narrow);
+    StreamWriteWideString(out, wide);
+    StreamWriteU8(out, 0x5A);
+
+    SequentialStream sequential(Written(out));
+    CBaseMemoryStreamIn memory(out.GetBuffer(), out.GetPosition(), false, false);
+    for (CBaseStreamIn* in : std::initializer_list<CBaseStreamIn*>{&sequential, &memory}) {
+      SCOPED_TRACE(in == &memory ? "known size" : "unknown size");
+      std::string text;
+      std::u16string units;
+      uint8_t marker = 0;
+      StreamReadU8(StreamReadWideString(StreamReadString(*in, text), units), marker);
+      // EXPECT_EQ would print the whole strings on a failure.
+      EXPECT_TRUE(text == narrow);
+      EXPECT_TRUE(units == wide);
+      // The byte behind the strings shows that they took no more than their own bytes.
+      EXPECT_EQ(marker, 0x5A);
+      EXPECT_TRUE(in->IsEnd());
+      EXPECT_FALSE(in->HasFailed());
+    }
+  }
+}
+
+TEST(StreamIn, string_cut_off_in_its_second_step_keeps_the_old_text) {
+  const uint32_t count = BaseStreamDetail::kStringChunk + 10;
+  CBaseMemoryStreamOut out;
+  StreamWriteString(out, Pattern<std::string>(count));
+  std::vector<uint8_t> data = Written(out);
+  data.pop_back();
+  SequentialStream narrowIn(std::move(data));
+  std::string text = "keep";
+  StreamReadString(narrowIn, text);
+  EXPECT_TRUE(narrowIn.HasFailed());
+  EXPECT_EQ(text, "keep");
+
+  // Without its last byte the wide string ends in half a unit.
+  out.Reset();
+  StreamWriteWideString(out, Pattern<std::u16string>(count));
+  data = Written(out);
+  data.pop_back();
+  SequentialStream wideIn(std::move(data));
+  std::u16string wide = u"keep";
+  StreamReadWideString(wideIn, wide);
+  EXPECT_TRUE(wideIn.HasFailed());
+  EXPECT_EQ(wide, u"keep");
 }
 
 TEST(MemoryStreamIn, sub_stream_counts_from_its_own_start) {
